The scenarios count what dispatching costs and what it costs to give the first session the same option again and again. None counts an option that really changes, or the opening and closing of sessions, although closing one makes the remaining sessions negotiate again. A regression there goes unnoticed.

Please add scenarios for the flick and activity sensors that switch between two options, open and close a session, and take sessions through their whole life, one after another or overlapping. Cover sessions alone on their sensor as well as beside 100 others. Existing scenarios keep their names, order and work.

The option scenarios all go through setOption, which calls clients[0].setOption(scenario.option) 20 times. Before the first round, main has already given that same session that same option. So neither the discarded round nor the counted one ever replaces an option by a different one. What gets counted is the cost of saying the same thing again, which is worth keeping, but it is not what a client does when it changes its mind.

Opening and closing sessions is left out altogether. Main opens the sessions before either round, and the comment at the instrumentation macros says plainly that opening is excluded. Yet the interface describes closing as real work: when others remain on the sensor, their options are merged again and each of them starts over, and when the last one goes, the sensor is stopped. That cost probably grows with the number of sessions, so it deserves a count of its own.

For changing an option I need a second option in a scenario. I put otherOption at the end of Scenario with nullptr as its default, so the entries that stop at records or clients still initialise as they do now. If somebody uses the new round and forgets the second option, ctx_set_option refuses the NULL and Client::setOption ends the run through require, which is a better outcome than a meaningless number.

The new round, changeOption, sets otherOption first and then option, and repeats that pair until 20 calls are made. Starting with otherOption matters, because the session already holds option when the round begins. Ending on option matters just as much, because the counted round must start from the state that the discarded round started from. This works only for an even number of calls, so I move kTimes out of setOption to namespace scope and put a static_assert beside it.

Take the activity sensor with one session. The present option scenario sends kActivity 20 times to a session that already has kActivity. The new scenario starts with kBatchOf4 and sends kBatchOf32, kBatchOf4 and so on, ten times each, so logN goes from 2 to 5 and back. Both scenarios print 20, so their instruction counts can be compared per operation.

I choose pairs of options that name the same key. kAllFlicks and kHalfOfFlicks both give classMask, 63 and 21, and the two batch options both give logN. I have not checked whether a key that an option string omits falls back to its default or keeps its earlier value. With a shared key I don't need to know, because the session's own option differs after every call in either case. The merged list may still come out the same when 99 other sessions hold the default, and that is a legitimate thing to count too.

Opening and closing needs nothing more than a Client inside the loop body. Its constructor opens the session and already requires a handle, and its destructor closes the session and releases the list that comes back. I could call ctx_open_session and ctx_close_session directly, but that would only repeat what Client does. The count therefore covers the pair. Splitting it would mean switching the instrumentation on and off inside a round, and I prefer to keep the macros in one place in main.

The pair alone leaves out what a session normally does in between, so wholeLife also sets the option and passes the first record before the session goes. One operation is then one session. I pass one record and not all of them because the per-record cost has scenarios of its own, and 1024 records for each session would probably drown the negotiation that I want to see. As in the other rounds, the result of the dispatch is not read. For kActivity, whose logN is 2, one record probably only begins a batch, which then goes away with the session.

In wholeLife at most one extra session exists at a time. Real clients overlap, so overlappingLives opens 20 sessions, gives each its option as it arrives, passes each the record, and then lets the vector close them all. Each newcomer negotiates with those before it, and each departure with those still open. I reserve the vector up front so that growing it does not move clients about during the count. Its single allocation is counted, but that is small next to 20 sessions.

The interesting extreme is a session that is alone, because it is both first and last, and the sensor is started and stopped around it. To express this I let clients be 0. Today main indexes clients[0] unconditionally, which would read past the end of an empty vector, so setting the option up front has to depend on there being a session. With "flick session opened and closed, alone", main opens nothing, skips that call, and each round opens and closes 20 sessions of its own and prints 20. With 100 sessions beside it, main sets the option on the first of them exactly as now.

Client::setOption exits the program when an option is refused, and the interface allows merged options that exclude each other. I therefore stay close to combinations already in use. The sessions that a round opens keep the default or get the same option as the first of the 100, and the rest hold the default, as they do in the present scenarios with 100 sessions. The two batch options beside 99 default sessions are the newest combination. I expect them to merge, but running those scenarios once is the way to be sure.

Some comments stop being true and have to follow. The opening one says that the first round makes all the memory there is to make, but a session opened inside a round needs its memory in both rounds. The one on Scenario ties the option to the first session alone. The one above the table says which scenarios give a number of sessions, and the one at the macros says that opening is excluded, which from now on holds only for the sessions that main opens.

I append the new entries after the last option scenario and leave the existing ones as they are. The list of names grows by 14, so anything that walks the names and compares against stored counts will probably meet names it has no count for yet. That has to be checked where such counts are kept. I leave the ctx_uninit behaviour of Clients alone, since a round closes its own sessions before Clients is destroyed, so they still negotiate normally.

The check I want is to run every new name once and see it print 20 and exit with 0, which shows that no option was refused and every session opened. Running one of them twice should give the same instruction count, since jansson's seed is fixed and each round leaves the sessions with the options it found. The old option scenarios should still print 20, because moving kTimes changes neither its value nor their loop.

@@ -1,10 +1,12 @@
 // What callgrind counts: runs one of the scenarios below for one round, which makes all the memory and bindings that
-// there are to make, and then for the round that is counted. Prints how many operations that one made.
+// are made only once, and then for the round that is counted. Sessions that a round opens itself need their memory in
+// both rounds. Prints how many operations the counted round made.
 #include <jansson.h>
 #include <valgrind/callgrind.h>
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "client.h"
 #include "empty_call.h"
@@ -15,7 +17,8 @@
 using namespace bench;
 
 // One measurable case. The name is what `--list` prints and what the argument must match exactly.
-// The option is set on the first session only, and `clients` defaults to one session.
+// `clients` sessions are open through both rounds, and the first of them has the option when a round begins. Sessions
+// that a round opens itself come on top of these.
 struct Scenario {
   const char* name;
   // Runs twice in main; only the second call's count is printed.
@@ -23,7 +26,8 @@
   const char* sensor;
   const char* option;
   Records (*records)();
-  size_t clients = 1;
+  size_t clients = 1;                 // 0 only with a round that opens its own sessions
+  const char* otherOption = nullptr;  // what changeOption switches to and back from
 };
 
 using Dispatch = decltype(ctx_dispatch_data);
@@ -57,11 +61,62 @@
   return clients.size();
 }
 
+// How many operations a round makes that negotiates. Even, so that changeOption ends on the option that it found.
+constexpr size_t kTimes = 20;
+static_assert(kTimes % 2 == 0);
+
 // Sets the same option 20 times on the first session; any other sessions are only open. The
 // records are not used.
 size_t setOption(const Scenario& scenario, const Clients& clients, Records&) {
-  constexpr size_t kTimes = 20;
   for (size_t i = 0; i < kTimes; ++i) clients[0].setOption(scenario.option);
+  return kTimes;
+}
+
+// Sets the two options by turns on the first session, 20 calls in all, each of which replaces the
+// option by the other one. The records are not used.
+size_t changeOption(const Scenario& scenario, const Clients& clients, Records&) {
+  for (size_t i = 0; i < kTimes; i += 2) {
+    clients[0].setOption(scenario.otherOption);
+    clients[0].setOption(scenario.option);
+  }
+  return kTimes;
+}
+
+// Opens a session with the default option and closes it at once, 20 times. When no other session is
+// open, each one starts the sensor and stops it again. The records are not used.
+size_t openAndClose(const Scenario& scenario, const Clients&, Records&) {
+  for (size_t i = 0; i < kTimes; ++i) {
+    const Client client(scenario.sensor);
+  }
+  return kTimes;
+}
+
+// 20 sessions one after the other: each is opened, gets the option and the first record, and is
+// closed before the next one comes.
+size_t wholeLife(const Scenario& scenario, const Clients&, Records& records) {
+  void* result = nullptr;
+  int length = 0;
+  for (size_t i = 0; i < kTimes; ++i) {
+    const Client client(scenario.sensor);
+    client.setOption(scenario.option);
+    ctx_dispatch_data(client.handle, records.begin(), records.size(), &result, &length);
+  }
+  return kTimes;
+}
+
+// The same 20 lives, but overlapping: each session negotiates with those that came before it, and
+// none is closed until all have had the record.
+size_t overlappingLives(const Scenario& scenario, const Clients&, Records& records) {
+  std::vector<Client> sessions;
+  sessions.reserve(kTimes);
+  for (size_t i = 0; i < kTimes; ++i) {
+    sessions.emplace_back(scenario.sensor);
+    sessions.back().setOption(scenario.option);
+  }
+  void* result = nullptr;
+  int length = 0;
+  for (const Client& session : sessions)
+    ctx_dispatch_data(session.handle, records.begin(), records.size(), &result, &length);
   return kTimes;
 }
 
@@ -90,8 +145,9 @@
 constexpr auto eachRecordToLibrary = eachRecord<ctx_dispatch_data>;
 constexpr auto eachRecordToNothing = eachRecord<empty_call>;
 
-// Only the fan-out and option scenarios give a number of sessions; the rest keep the default of
-// one.
+// The scenarios before the fan-out keep the default of one session; from there on each gives a
+// number. "alone" is 0: only the sessions that the round opens itself are on the sensor, and the
+// last of them to close stops it.
 constexpr Scenario kScenarios[] = {
     {"empty call", eachRecordToNothing, "GSFLK", kAllFlicks, randomFlicks},
     {"flick filter, all delivered", eachRecordToLibrary, "GSFLK", kAllFlicks, randomFlicks},
@@ -116,6 +172,20 @@
     {"tapping option, 100 sessions", setOption, "STAP", kTaps, randomFlicks, 100},
     {"activity option, 1 session", setOption, "PHYAC", kActivity, randomFlicks, 1},
     {"activity option, 100 sessions", setOption, "PHYAC", kActivity, randomFlicks, 100},
+    {"flick option changed, 1 session", changeOption, "GSFLK", kAllFlicks, randomFlicks, 1, kHalfOfFlicks},
+    {"flick option changed, 100 sessions", changeOption, "GSFLK", kAllFlicks, randomFlicks, 100, kHalfOfFlicks},
+    {"activity option changed, 1 session", changeOption, "PHYAC", kBatchOf4, randomFlicks, 1, kBatchOf32},
+    {"activity option changed, 100 sessions", changeOption, "PHYAC", kBatchOf4, randomFlicks, 100, kBatchOf32},
+    {"flick session opened and closed, alone", openAndClose, "GSFLK", kAllFlicks, randomFlicks, 0},
+    {"flick session opened and closed, beside 100", openAndClose, "GSFLK", kAllFlicks, randomFlicks, 100},
+    {"activity session opened and closed, alone", openAndClose, "PHYAC", kActivity, randomFlicks, 0},
+    {"activity session opened and closed, beside 100", openAndClose, "PHYAC", kActivity, randomFlicks, 100},
+    {"flick session, whole life, alone", wholeLife, "GSFLK", kAllFlicks, randomFlicks, 0},
+    {"flick session, whole life, beside 100", wholeLife, "GSFLK", kAllFlicks, randomFlicks, 100},
+    {"activity session, whole life, alone", wholeLife, "PHYAC", kActivity, activitiesOf<1>, 0},
+    {"activity session, whole life, beside 100", wholeLife, "PHYAC", kActivity, activitiesOf<1>, 100},
+    {"flick sessions, overlapping, alone", overlappingLives, "GSFLK", kAllFlicks, randomFlicks, 0},
+    {"activity sessions, overlapping, alone", overlappingLives, "PHYAC", kActivity, activitiesOf<1>, 0},
 };
 
 }  // namespace
@@ -134,15 +204,16 @@
     if (std::strcmp(scenario.name, argv[1]) != 0) continue;
     // Clients' destructor calls ctx_uninit when main returns from inside this loop.
     const Clients clients(scenario.clients, scenario.sensor);
-    // The option is set before either round, so neither round counts it; setOption rounds set it
-    // 20 more times.
-    clients[0].setOption(scenario.option);
+    // The first session, if there is one, gets its option before either round, so this call is not
+    // counted. The rounds that negotiate set options themselves.
+    if (clients.size() > 0) clients[0].setOption(scenario.option);
     auto records = scenario.records();
     // The warm-up round's count is discarded. It runs on the same clients and the same records as
     // the counted round.
     scenario.round(scenario, clients, records);
-    // Only instructions between these two macros are counted, which excludes opening sessions, the
-    // first round and the printf.
+    // Only instructions between these two macros are counted, which excludes opening `clients`, the
+    // first round and the printf. Sessions that the round opens itself are counted from their
+    // opening to their closing.
     CALLGRIND_START_INSTRUMENTATION;
     const size_t operations = scenario.round(scenario, clients, records);
     CALLGRIND_STOP_INSTRUMENTATION;
